When several ports are due to be asked who is there, `PortRegistry` asks them in plain list order. A board that has already kept silent, and is likely to use up its read timeouts again, can therefore delay a unit that has just restarted and would answer at once. Both `look` and `locate` should ask the most promising due port first: occupants not yet asked, then Velk units whose UID was lost, then ports that refused, then silent ones. Equally promising ports keep their list order, and `look` still returns the ports in list order.

The registry decides well whether a port is due, but not which due port goes first. In `locate`, the loop over `ports` takes a claim under `if (due && !claim)`, so the first due port in the list wins and later ones are not compared with it. In `look`, each port for which `update` returns true is pushed onto `claims`, and the following loop calls `probe_devices` on the claims one by one in that same order. In both functions the position in the list is the only criterion.

That position says nothing about who is likely to answer. A unit that restarts comes back as a new occupant, usually under whatever name is free, while a foreign board on the same USB IDs may sit permanently at the front of the list. Such a board is asked again whenever its back-off ends, and every unanswered request costs up to `READ_TIMEOUT`, which is 1 s. A worker bound to one UID calls `locate` to find its own unit again, so this is time during which a returned unit is waiting for nothing.

Take a list with port A, whose device has been silent once and whose 1000 ms back-off is over, followed by port B, where the wanted unit has just re-enumerated. With the present lines, `locate` meets A first, claims it, and leaves B for a later pass because `claim` is already set. B is asked only after A has been silent again. With the new lines, A ranks as `Silent` with 1000 ms and B as `Unasked` with 0 ms, so B replaces A as the claim. Once B gives the wanted UID, the next pass can return it without A being opened at all.

`look` has a related problem that reaches beyond its own caller. It claims every due port under the lock before it asks the first one, and a port claimed by one thread is not asked by another. A worker looking for its unit at that moment has to wait for `look` to reach the right port. For a list of A silent, B new and C new, the asking order is A, B, C today and becomes B, C, A. The answers that somebody is probably waiting for then arrive first.

I rank a due port by what its entry already records. With neither `answer` nor `refused`, nothing is known of the occupant, and this is exactly what a restarted unit looks like, so it goes first. An answer in state `Velk` on a port that is still due means that the UID was lost, so the port certainly has a unit and comes second. A port with only `refused` was busy or could not be opened, and it comes third. Any other answer on a due port is silence, and it comes last. A port that was silent earlier and refused later still counts as silent, because `answer` is examined before `refused`.

Within one group I compare `retry.wait()`, which starts at zero, becomes 1 s after the first silence and doubles up to 4 s. An application that was still starting when it was first asked has the 1 s wait, whereas a board that never answers soon has the 4 s one. The shorter wait is the better prospect. Sorting by the wait alone would be simpler, but a refused port that has never answered also has a zero wait, so it could not be told from a new occupant.

The rank does not belong in `Claim` or `Entry`, because it only matters while one call is choosing. A small helper beside `is_unit`, taking the answer, the refusal and the retry state, serves both functions without touching any declaration that other code uses. `look` keeps each rank next to its claim in a pair, and `locate` keeps the rank of its best claim so far. Another option would be to reorder the candidates before the loop, but the rank depends on the entry after `update` has seated the current occupant, so it has to be computed after that call.

Ties must not change anything. `look` uses `std::stable_sort` and compares only the ranks, and `locate` replaces its claim only when the new rank is strictly less. Two new occupants are therefore still asked in list order, which any test that counts probes on fresh ports probably relies on. Whether a port is due is still decided by `update` alone, so no port is asked earlier than its back-off allows. A silent board listed alone is asked exactly as before.

The result of `look` is built afterwards from `ports`, not from `claims`, so its order stays that of the list. One difference is noticeable to a caller: `answer_serial` grows as answers are recorded, so within one `look` the serials now follow the asking order and not the list order. The field is documented as a way to tell a new answer from an old one, and it keeps that meaning. I would still check that the station does not read list order into it.

A test should put a silent pseudo-terminal first, let `look` ask it once, wait until `UNANSWERED_RETRY_FIRST` has passed, and then add an emulated unit behind it. `locate` for that unit's UID should return the second port, and `probes()` should have risen by one, not two. A second test should give `look` the same two ports, with the silent one due again, and check that the returned paths are in list order while the unit's `answer_serial` is lower than the one from the silent board's new answer.

@@ -10,6 +10,33 @@
 namespace velk {
 
 namespace {
+
+// What may be expected of a port that is due to be asked, the best first. A
+// unit that has just come back is a new occupant: it is not to wait for the
+// read timeouts of a board that kept silent before.
+enum class Prospect {
+    Unasked,  // nothing is known of the occupant yet
+    UidLost,  // a Velk unit, but its UID did not arrive
+    Refused,  // busy or not to be opened when last asked, and never answered
+    Silent,   // was asked, and did not say who it is
+};
+
+// The order in which due ports are asked, the lowest first: by prospect,
+// then by the back-off so far (an application that was still starting has
+// missed once, a board that never answers many times).
+using AskRank = std::pair<Prospect, std::chrono::milliseconds>;
+
+// The rank of a port that is due, from what its entry holds.
+AskRank ask_rank(const std::optional<ProbedDevice>& answer,
+                 const std::optional<ProbedDevice>& refused, const UnansweredRetry& retry) {
+    Prospect prospect = Prospect::Unasked;
+    if (answer) {
+        prospect = answer->state == ProbeState::Velk ? Prospect::UidLost : Prospect::Silent;
+    } else if (refused) {
+        prospect = Prospect::Refused;
+    }
+    return {prospect, retry.wait()};
+}
 
 bool is_unit(const std::optional<ProbedDevice>& answer, const Bytes& uid) {
     return answer && answer->state == ProbeState::Velk && answer->uid == uid;
@@ -120,18 +147,25 @@
 std::vector<PortLook> PortRegistry::look(const std::vector<PortInfo>& candidates,
                                          AdapterKind serial_class) {
     const auto ports = listed(candidates);
-    std::vector<Claim> claims;
+    std::vector<std::pair<AskRank, Claim>> claims;
     {
         const std::lock_guard lock(mutex_);
         const auto now = Clock::now();
         for (const auto& [port, occupant] : ports) {
             if (update(port, occupant, now, /*claim=*/true)) {
-                claims.push_back({port, occupant});
+                const Entry& entry = entries_.at(port.port_obj.path);
+                claims.emplace_back(ask_rank(entry.answer, entry.refused, entry.retry),
+                                    Claim{port, occupant});
                 ++probes_;
             }
         }
     }
-    for (const Claim& claim : claims) {
+    // All of them are claimed by now, and a worker may be waiting for one of
+    // the answers: the ports likely to give one go first, equals as listed.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& ranked : claims) {
+        const Claim& claim = ranked.second;
         record(claim, probe_devices({claim.port}, serial_class).front());
     }
     std::vector<PortLook> looks;
@@ -153,7 +187,8 @@
     std::unique_lock lock(mutex_);
     while (true) {
         const auto now = Clock::now();
-        std::optional<Claim> claim;
+        std::optional<Claim> claim;  // the best of the due ports
+        AskRank claim_rank{};
         bool others_asking = false;
         for (const auto& [port, occupant] : ports) {
             const bool due = update(port, occupant, now, /*claim=*/false);
@@ -165,8 +200,13 @@
                 return entry.port;
             }
             others_asking = others_asking || entry.probing;
-            if (due && !claim) {
-                claim = Claim{port, occupant};
+            if (due) {
+                // Only a better one takes the place: equals as listed.
+                const AskRank rank = ask_rank(entry.answer, entry.refused, entry.retry);
+                if (!claim || rank < claim_rank) {
+                    claim = Claim{port, occupant};
+                    claim_rank = rank;
+                }
             }
         }
         if (claim) {
